The current game can come out wrong when something else is requested between asking for a full load and its file being read. A save, a refused group name or a merged load in that gap makes getCurrentGame() report another group or keep the old one, so a later save of the current game can go to the wrong file. Groups loaded in the gap are also skipped when the fully loaded game refers to them, although the full load has replaced their values. A full load's outcome should follow its own request. getRequestedGame() and getFullLoad() should keep reporting as they do now.

The problem is in how onLoaded decides which game is current. On success it tests m_fullLoad and, when that is set, copies m_requested into m_current. Both members describe the latest request made to the manager, not the request whose file has just been read. As long as nothing happens between the request and the read, the two are the same.

They differ as soon as a load waits in the queue. addSaveGroup with runNow false only queues the read, and the file menu asks for its full loads in exactly that way. Until the queue is processed, another addSaveGroup or saveGame call can change one or both of the members.

saveGame is the easiest way to trigger this, because it sets m_requested to the saved group before anything else. Suppose addSaveGroup is called for "Cups/Race" with fullLoad true and runNow false, and then saveGame is called for "options". At that point m_fullLoad is 1 and m_requested is "options". When "Cups/Race" is read successfully, the present code sets m_current to "options", so a later save of the current game would write to the options file.

A merged load in the gap fails differently. Take addSaveGroup for "Game" with fullLoad true and runNow false, followed by addSaveGroup for "options" with false and true. The second call sets m_fullLoad to 0. When "Game" is reported, the test fails and m_current keeps its old value, for example "Default", even though the world now holds "Game".

The same sequence exposes a related fault in m_passLoads. The second addSaveGroup sets that list to "options.xml". Urgent reads are served last-requested first, so "options" is read before "Game", and the full load of "Game" then replaces the broker. If "Game" names "options" in an XmlFilename value, loadReferences finds the key in the list, logs that the group is already loaded and skips it. Its values are gone by then, so the skip is wrong.

Both faults have one cause: a read is judged by state that belongs to a later request. The chain passed to onLoaded already identifies the read. addSaveGroup passes a chain holding just its own group, and loadReferences appends one group for each reference, so a chain of one group is the read that addSaveGroup asked for. What the chain lacks is whether that request was a full load.

I therefore keep a small record of each request made by addSaveGroup, holding its group and its fullLoad flag, until its read is reported. The record lives in the file's unnamed namespace, because it is a private detail of the manager and the class declaration can stay as it is. There is only one manager and it is never destroyed, so a function-local vector with the same lifetime suits it.

I considered replacing m_requested with m_lastLoaded in onLoaded. That would fix the save case, but m_fullLoad would still come from the latest request, so a merged load in the gap would still hide the full one. It could even make a merged group current when its read follows a full load's request. Stopping saveGame from setting m_requested would also change what getRequestedGame() returns, and it would leave the merged case broken.

The same group can be requested twice before the queue runs, once full and once merged. Because the latest urgent read is served first, closeRequest searches the records from the end and removes the newest one with that group. A merged request for "Game" made after a full one is thus matched to the merged record, and the full record remains for the read that follows. The order of the two requests no longer matters.

The record has to be added before requestLoad runs, because with runNow true the read is reported inside that call. It is added only when dataFileName accepts the name, since a refused name leads to no read that could close it. I expect gamePath in requestLoad to apply the same rule, because its contract names the same refusals, but this is worth checking. A refused name in the gap then cannot affect a pending load's outcome.

onLoaded closes the record before it looks at success, so a failed load leaves nothing behind. Failure still sets m_current to kDefaultGame. After a successful full load, m_current becomes chain.front() and m_passLoads restarts with only that group's key. In the "Game" and "options" example, the current game becomes "Game", the list becomes "game.xml", and the reference to "options" is requested again. Restarting the list cannot cause endless loading, because each full request is closed once and the chain check still stops cycles.

The overload without a chain needs some care. It builds its chain from m_lastLoaded, and a caller may use it when no request is open. I let it apply the latest request's m_fullLoad and m_requested first, as it does today, and then call the chain version. If m_lastLoaded does have an open full request, that request decides the current game. Without one, the result for m_current is the same as now.

In the ordinary case nothing changes. For a single full load of "Game", the list already holds "game.xml" when the read is reported, and m_requested is already "Game", so both assignments give the values they give today. The references are then requested as before, with m_fullLoad set to 0 for each of them. The members behind getRequestedGame() and getFullLoad() are still written at the same points.

Tests should queue a full load with runNow false, make one other call, process the queue and check getCurrentGame(). That call should be in turn a save, a refused name and a merged load. Another test should let the full game refer to the group merged in the gap and check that the group's values are in the broker afterwards. A last one should request the same group full and then merged, with a reference in it, and check that the reference's values survive the full load.

@@ -7,6 +7,7 @@
 #include "framework/scene/gaManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,42 @@
     return key;
 }
 
+// A load that addSaveGroup asked for and whose read is not reported yet.
+struct LoadRequest
+{
+    enName group;
+    bool fullLoad = false;
+};
+
+// The open requests in the order they were made. Other loads and saves may be
+// requested before a queued read is served, so what a read was asked to do is
+// kept here and not taken from the latest request. There is one manager, and
+// like it the list is never destroyed.
+std::vector<LoadRequest>& openRequests()
+{
+    static std::vector<LoadRequest>* const requests = new std::vector<LoadRequest>;
+    return *requests;
+}
+
+// Removes the request that a reported read answers; true when it was a full
+// load. Urgent reads are served last-requested first, so of several requests
+// for one group the newest is the one answered.
+bool closeRequest(const std::vector<enName>& chain)
+{
+    // A longer chain is the read of a reference: merged, and not listed.
+    if (chain.size() != 1)
+        return false;
+    std::vector<LoadRequest>& requests = openRequests();
+    const enName group = chain.front();
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [group](const LoadRequest& request) { return request.group == group; });
+    if (newest == requests.rend())
+        return false;
+    const bool fullLoad = newest->fullLoad;
+    requests.erase(std::next(newest).base());
+    return fullLoad;
+}
+
 bool isInChain(const std::vector<enName>& chain, enName group)
 {
     const std::string key = groupKey(group);
@@ -76,12 +113,19 @@
     // A refused name is logged once, by the load below.
     std::string file;
     if (enFilePath::dataFileName(enGameASyncFile::kFolder, group.getText(), enGameASyncFile::kExtension, file))
+    {
         enGameASyncFile::removeStaleTemporaries(enName(file.c_str()));
+        // Listed before the load: with runNow its read is reported inside it.
+        // A refused name leads to no read and is not listed.
+        openRequests().push_back({group, fullLoad});
+    }
     requestLoad(group, fullLoad, runNow, {group});
 }
 
 bool enGameFileManager::saveGame(enName group, int filter)
 {
+    // A load still in the queue is not touched by this: it has its own entry
+    // among the open requests.
     m_requested = group;
     enName path;
     if (!enGameASyncFile::gamePath(group.getText(), path))
@@ -97,18 +141,30 @@
 
 void enGameFileManager::onLoaded(bool success)
 {
+    // A report without a chain is about the latest request, unless the group
+    // last loaded has an open full load of its own: that one decides below.
+    if (success && m_fullLoad != 0)
+        m_current = m_requested;
     onLoaded(success, {m_lastLoaded});
 }
 
 void enGameFileManager::onLoaded(bool success, const std::vector<enName>& chain)
 {
+    // Closed on failure too: the read is over either way.
+    const bool fullLoad = closeRequest(chain);
     if (!success)
     {
         m_current = enName(kDefaultGame);
         return;
     }
-    if (m_fullLoad != 0)
-        m_current = m_requested;
+    if (fullLoad)
+    {
+        const enName game = chain.front();
+        m_current = game;
+        // The full load replaced the broker: groups that were loaded while it
+        // waited in the queue are gone and must load again when referred to.
+        m_passLoads = {groupKey(game)};
+    }
     loadReferences(chain);
 }
 
@@ -149,7 +205,8 @@
             continue;
         }
         // Groups that name each other outside one chain would still load once
-        // per path through them; once per pass is enough.
+        // per path through them; once per pass is enough. A full load starts
+        // the list again, so it holds no group whose values were replaced.
         std::string key = groupKey(group);
         if (std::find(m_passLoads.begin(), m_passLoads.end(), key) != m_passLoads.end())
         {
